When a test fails because a helper process does not end, calls() says only that a helper was left running or unreaped, and release() says only that there is nothing to release. Both failures should list this process's children by name and process id. They should tell a running child from one that has exited but was not reaped, and show a running child's command line where it can be read. Also, a test that stops before release() leaves its held stand-in blocked after the fixture is gone, where it disturbs later tests. Destroying the fixture should let held stand-ins go.

The message in calls() covers two different faults with one sentence. "a helper was left running or unreaped" is true when a script still blocks, and it is equally true when a script has finished but the code under test never waited for it. The first fault points at the helper or the gate, the second at the launching code. Whoever reads the failure has to reproduce it to learn which of the two happened, and to which program.

The information is already at hand when the check fails. childProcesses() reads the stat file of each numeric entry in /proc, cuts it after the last closing parenthesis and parses the state and the parent. It uses the parent for the comparison with getpid() and then drops the state. The command name between the parentheses is skipped altogether. So I need no new source for the name and the state, only a result richer than a vector of ids.

The second weakness is in the destructor. It calls waitUntilNoChildren(), restores PATH and deletes the folder. A script from installHeld() blocks while it opens the gate for reading, and under the present lines only release() opens the other end. If a fatal assertion leaves the test body before release() runs, the destructor waits until its deadline for a child that cannot end. It then removes the named pipe from the folder, so nobody can open the writing end by its path any more.

That child does not go away with the fixture. It stays a child of the test process, and childProcesses() counts every child of that process. The shell tests check that childProcesses() has exactly one entry while a held helper runs, and that it is empty afterwards. A leftover script from an earlier test in the same process would break both checks, so one failure would look like several.

For the first weakness I give the lookup a small struct, Child, with the id, the name and the state, and let currentChildren() return a vector of them. childProcesses() has to keep its signature, because the tests call size() and empty() on its result and the header declares it. It therefore becomes a loop that copies the ids out of currentChildren(). The filter is unchanged: numeric directory names, a readable stat and a parent equal to getpid().

Parsing the name needs the first opening parenthesis as well as the last closing one. For a stat text of "12 (a) b) S 7", the present code takes what follows index 8 and reads state "S" and parent 7. The new code does the same and also takes the text between index 3 and index 8, which gives the name "a) b". Searching for the first closing parenthesis instead would cut that name to "a" and misread the fields behind it.

Suppose the test process is 4700 and its child's stat begins "4711 (xdg-open) S 4700" when the deadline passes. Today calls() adds just the one sentence to the failure. With the new lines the sentence ends in a colon and is followed by "xdg-open, process 4711: still running, started as", and then the quoted words of the command line. If the state is "Z" instead, the line reads "xdg-open, process 4711: exited but not reaped". The two faults can then be told apart at a glance.

The command line comes from the cmdline file of the process, which ends each argument in a NUL, so splitAtNul() can take it apart as it stands. It is useful because the kernel keeps only 15 bytes of the name, and because the arguments show which of several runs is stuck. I read it only in describe(), not in the lookup, since the lookup runs on every poll and nearly all polls end without a failure. An exited child has an empty cmdline, so describe() does not ask for it in state "Z".

Processes can vanish between any two reads. The present code catches std::ios_base::failure around the stat read, because a process that is reaped in the middle makes the read fail with ESRCH. The cmdline read meets the same race, so I move the try block into readProcFile(), which returns an empty string in that case. An empty stat has no parentheses and is skipped as before. An empty cmdline makes describe() leave out the "started as" part, so the line does not end in a dangling phrase.

There is a similar race between the wait and its message. If calls() called waitUntilNoChildren() and looked the children up again for the text, the last child could end in between, and the failure would list nobody. I therefore let childrenLeftAfterWaiting() return the children from its final look, and calls() both checks and describes that same vector. waitUntilNoChildren() becomes a test of whether that vector is empty, so its callers still get true or false under the same deadline and poll interval.

For the destructor I considered calling release() first. That does not fit: release() retries until its deadline and then adds a failure when no reader is at the gate, which is the normal case for a test without held stand-ins. Killing the children would be blunter still, because childProcesses() cannot tell a stand-in from another child that the test started. What I need is the single non-blocking attempt inside release(), so I take it out as openGate(), which reports whether a reader was there.

One attempt at the start of the destructor would not be enough. A held script may have been started a moment ago and may still be writing its record, in which case the open fails because nobody reads yet. So the wait takes a callback that runs before each pause, and the destructor passes one that tries the gate. A script that arrives late is let go on a later round. When no gate was ever made, the open simply fails and the result is ignored, so such a fixture waits exactly as it does now. I also keep the destructor from adding failures of its own, since it adds none for leftover children today.

The failure in release() gets the same list, because its cause is usually visible there. If the list says "none", either the helper was never started or it has already ended and been reaped. If it shows the script in state "Z", the script ended without waiting at the gate. This text comes from a fresh lookup after the loop, so an empty list is possible and describe() needs a word for it. The successful path does not change: the first open that finds a reader closes the descriptor and returns.

The existing tests should pass as they are, because the results of calls(), childProcesses() and waitUntilNoChildren() do not change; only failure texts and the destructor's handling of held scripts do. A useful new test would install a held stand-in, start it through code that reaps it, and let the fixture go out of scope without release(). It would then check that childProcesses() is empty well before ten seconds have passed. A second test could leave an exited child unreaped and expect the failure from calls() to contain "exited but not reaped", then reap that child itself.

@@ -3,7 +3,8 @@
  * that looks programs up by name starts the scripts instead. A run leaves its arguments in a file
  * under calls/, which calls() reads back after waiting for enough files and for the children to
  * end. Held scripts block on a named pipe until release() opens its other end. The destructor
- * waits for children too, before it restores PATH and deletes the folder.
+ * opens it too while it waits for children, before it restores PATH and deletes the folder. The
+ * failures of calls() and release() list the children that this process has.
  */
 #include "stand_in_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
@@ -30,7 +32,7 @@
 
 // Each argument ends in a NUL, so "a", NUL, NUL, "b c", NUL gives "a", "" and "b c". A run with no
 // arguments also writes one NUL, since printf uses its format once, and reads back as one empty
-// string.
+// string. The command lines under /proc have the same form.
 std::vector<std::string> splitAtNul(const std::string& data) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -52,6 +54,108 @@
     return records;
 }
 
+struct Child {
+    int id;
+    std::string name;  // as the kernel keeps it, cut to 15 bytes
+    std::string state; // "Z" once it has exited and waits to be reaped
+};
+
+// The whole of a file under /proc, or an empty string when its process is gone.
+std::string readProcFile(const fs::path& file) {
+    try {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::ios_base::failure&) {
+        return ""; // reaped while being read (the read fails with ESRCH)
+    }
+}
+
+std::vector<Child> currentChildren() {
+    std::vector<Child> children;
+    const int self = getpid();
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string id = entry.path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::string stat = readProcFile(entry.path() / "stat");
+        // The command name in parentheses may hold anything; the fields after it are plain.
+        const auto nameStart = stat.find('(');
+        const auto nameEnd = stat.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+            continue;
+        }
+        // For "12 (a) b) S 7" the last parenthesis is the one after b, which leaves the name
+        // "a) b", state S and parent 7.
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        std::string state;
+        int parent = 0;
+        fields >> state >> parent;
+        if (parent == self) {
+            children.push_back(
+                {std::stoi(id), stat.substr(nameStart + 1, nameEnd - nameStart - 1), state});
+        }
+    }
+    return children;
+}
+
+// Polls until no child is left or patience runs out, and returns the children of the last look,
+// so a failure can describe the very children it is about. Runs `whileWaiting` before each pause.
+std::vector<Child> childrenLeftAfterWaiting(const std::function<void()>& whileWaiting = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<Child> children = currentChildren();
+    while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
+        whileWaiting();
+        std::this_thread::sleep_for(pollInterval);
+        children = currentChildren();
+    }
+    return children;
+}
+
+// One indented line for each child, each after a line break, to follow a failure message.
+std::string describe(const std::vector<Child>& children) {
+    if (children.empty()) {
+        return "\n  none";
+    }
+    std::ostringstream text;
+    for (const Child& child : children) {
+        text << "\n  " << child.name << ", process " << child.id;
+        if (child.state == "Z") {
+            text << ": exited but not reaped";
+            continue;
+        }
+        text << ": still running";
+        // Empty when the child has ended since it was looked up.
+        const std::string commandLine =
+            readProcFile(fs::path("/proc") / std::to_string(child.id) / "cmdline");
+        if (!commandLine.empty()) {
+            text << ", started as";
+            for (const std::string& word : splitAtNul(commandLine)) {
+                text << " '" << word << "'";
+            }
+        }
+    }
+    return text.str();
+}
+
+fs::path gateOf(const fs::path& folder) {
+    return folder / "gate";
+}
+
+// Lets go the held stand-ins that wait at the gate; false when none waits there. Opening the write
+// end fails until a held stand-in waits at the read end; a blocking open could hang the test
+// instead.
+bool openGate(const fs::path& folder) {
+    const int gate = open(gateOf(folder).c_str(), O_WRONLY | O_NONBLOCK);
+    if (gate < 0) {
+        return false;
+    }
+    // Closing without writing is enough: the script's read meets end of file and the script ends,
+    // with read's nonzero status.
+    close(gate);
+    return true;
+}
+
 } // namespace
 
 StandInHelpers::StandInHelpers() {
@@ -71,7 +175,10 @@
 }
 
 StandInHelpers::~StandInHelpers() {
-    waitUntilNoChildren();
+    // A test that stopped before release() leaves its held stand-in blocked, and that child would
+    // outlive the folder and be counted by later tests. It may reach the gate only during the
+    // wait, so the gate is tried each time round.
+    childrenLeftAfterWaiting([this] { openGate(folder_); });
     if (hadPath_) {
         setenv("PATH", savedPath_.c_str(), 1);
     } else {
@@ -94,12 +201,12 @@
 }
 
 void StandInHelpers::installHeld(const std::string& name) {
-    const fs::path gate = fs::path(folder_) / "gate";
+    const fs::path gate = gateOf(folder_);
     if (!fs::exists(gate) && mkfifo(gate.c_str(), 0600) != 0) {
         ADD_FAILURE() << "cannot make the gate " << gate;
     }
     const fs::path program = fs::path(folder_) / name;
-    // Opening the gate for reading blocks until release() opens it for writing.
+    // Opening the gate for reading blocks until release() or the destructor opens it for writing.
     std::ofstream(program) << "#!/bin/sh\n"
                            << "printf '%s\\0' \"$@\" > '" << folder_ << "/calls/" << name << ".'$$\n"
                            << "read line < '" << gate.string() << "'\n";
@@ -107,20 +214,15 @@
 }
 
 void StandInHelpers::release() {
-    // Opening the write end fails until a held stand-in waits at the read end;
-    // a blocking open could hang the test instead.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-        const int gate = open((fs::path(folder_) / "gate").c_str(), O_WRONLY | O_NONBLOCK);
-        if (gate >= 0) {
-            // Closing without writing is enough: the script's read meets end of file and the
-            // script ends, with read's nonzero status.
-            close(gate);
+        if (openGate(folder_)) {
             return;
         }
         std::this_thread::sleep_for(pollInterval);
     }
-    ADD_FAILURE() << "no held stand-in to release";
+    ADD_FAILURE() << "no held stand-in to release; the children of this process are:"
+                  << describe(currentChildren());
 }
 
 std::vector<std::vector<std::string>> StandInHelpers::calls(const std::string& name,
@@ -131,7 +233,8 @@
     }
     // The shell creates a record before it fills it, so the records are read only after this wait
     // for the children.
-    EXPECT_TRUE(waitUntilNoChildren()) << "a helper was left running or unreaped";
+    const std::vector<Child> left = childrenLeftAfterWaiting();
+    EXPECT_TRUE(left.empty()) << "a helper was left running or unreaped:" << describe(left);
     std::vector<std::vector<std::string>> result;
     for (const fs::path& record : recordsOf(folder_, name)) {
         std::ifstream in(record, std::ios::binary);
@@ -141,46 +244,14 @@
 }
 
 std::vector<int> childProcesses() {
-    std::vector<int> children;
-    const int self = getpid();
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string id = entry.path().filename().string();
-        if (id.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::string stat;
-        try {
-            std::ifstream in(entry.path() / "stat");
-            stat.assign(std::istreambuf_iterator<char>(in), {});
-        } catch (const std::ios_base::failure&) {
-            continue; // reaped while being read (the read fails with ESRCH): no one's child now
-        }
-        // The command name in parentheses may hold anything; the fields after it are plain.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        // For "12 (a) b) S 7" the last parenthesis is the one after b, which leaves state S and
-        // parent 7.
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        int parent = 0;
-        fields >> state >> parent;
-        if (parent == self) {
-            children.push_back(std::stoi(id));
-        }
-    }
-    return children;
+    std::vector<int> ids;
+    for (const Child& child : currentChildren()) {
+        ids.push_back(child.id);
+    }
+    return ids;
 }
 
 // Only looks and does not reap, so an exited child counts until it has been waited for elsewhere.
 bool waitUntilNoChildren() {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!childProcesses().empty()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(pollInterval);
-    }
-    return true;
-}
+    return childrenLeftAfterWaiting().empty();
+}
